The local-file opener tests leave parts of its documented behaviour unchecked. The backup rotation is exercised only through an open, and --unlink is set only together with overwriting. The download directory is always a non-empty path to a real or missing directory.

Please cover the rotation on its own, including a gap in the numbering and a directory in the file's place. Also cover --unlink with resumed and exclusive opens, overwriting without it, and resuming or overwriting a missing file. Finally, cover a download directory that is a symbolic link or the working directory. Existing checks must stay as they are.

The header for the opener promises more than these tests pin down. It declares two functions, `local_file_open` and `rotate_backups_at`, and the fixture has a helper for the first alone. Whatever the tests learn about rotation, they learn after an open has already been tried under the same name. I want the remaining promises checked directly, with expectations taken from the header's wording and not from guesses about the implementation.

The fixture itself stands in the way of one case. `open_and_write` always passes `root + "/" + name`, so with an empty root and the name `a/f` it would ask for `/a/f`, an absolute path at the top of the file system. The header says that ROOT may be empty and that the download directory is then the working directory. I therefore make the helper pass `a/f` unchanged when `root` is empty, and the joined path in every other case, so the existing callers get the same path as before.

For the rotation I add a small helper, `rotate`, which opens a directory, hands the descriptor to `rotate_backups_at` and closes it. The alternative is to keep going through `open_and_write` and inspect the numbered names afterwards. That hides one result: after an overwriting open, `f` exists again, so a test cannot tell whether the rotation moved it away or copied it. Called alone, the rotation must leave no `f` behind, and this can be checked directly.

The first rotation case has a gap in the numbering. With `opt.backups` at 3, `f` holding "current", `f.2` holding "older" and no `f.1`, the documented sequence moves `f.2` to `f.3`, finds nothing to move for `f.1`, and moves `f` to `f.1`. The expected result is "current" in `f.1`, "older" in `f.3`, and neither `f` nor `f.2`. The existing backup test starts from an unbroken series with two backups, so a rotation that stopped at the first missing number would not be noticed there.

The same case also pins the directory argument. I create the same two files in a second directory, `elsewhere`, and rotate only in `root`. Names given to `rotate_backups_at` are relative to the descriptor, so `elsewhere/f` and `elsewhere/f.2` must keep their content and `elsewhere/f.1` must not appear. Using identical names in both directories matters, because a mix-up between them would then show as a changed or extra file instead of a harmless failed rename.

The second rotation case puts a directory where the file should be. The header says that anything but a regular file is left alone, so with one backup, `f` must remain a directory, its file `inside` must still read "kept", and there must be no `f.1`. I run the rotation alone first, then an overwriting open on the same name. That open has to give `RES_FILE_OPEN_FAILED`, since a directory cannot be opened for writing, and the same two checks follow it.

I deliberately do not combine that directory with older numbered backups. The header does not settle whether `f.1` still moves to `f.2` when `f` itself is not a regular file, because both readings fit "left alone". A test that chose one of them would fix a detail nobody has promised. For the same reason I leave out an exclusive open with backups switched on, where the order of the rotation and the existence check would decide the result.

The `--unlink` cases build on the hard-link idea of the test just before them, where "old" survives under the second name because the first name is removed. I use a table with three combinations that test does not have. Each pass creates `f` with "old", links it as `other`, opens `f`, and compares both names. Comparing both is what distinguishes writing into the existing file from replacing it with a new one.

The values follow from the three ways of opening. Append with `unlink` set must give "oldnew" under both names, since a resumed download continues the file that is there. Exclusive with `unlink` set must give `RES_FILE_EXISTS` and "old" under both names, since what already exists is not to be touched. Overwrite with `unlink` off must give "new" under both names, because truncation happens in place. This last row is the counterpart that gives the existing hard-link check its meaning.

Each pass removes both names at its end. Otherwise the second `link` call would fail because `other` already exists, and a wrong removal in one row could leave two unrelated files for the next. Linking once before the loop and only rewriting `f` would be shorter, but it would depend on every earlier row having behaved correctly. With a fresh pair for each row, a failure points to the row that caused it.

Creating a missing file is a small gap beside the existing "fresh" check, which covers the exclusive way only. The header describes append as "create or append", and a file that may be replaced need not exist yet. I loop over append and overwrite, remove `fresh` before each open, and expect `RES_OK` and "new" both times. I keep the earlier exclusive lines as they stand, so that check loses nothing.

Two cases concern the download directory itself. A link named as the root is a user's own choice, and the header says that the root is followed as it stands. The test keeps the real directory's path in `real`, points `root` at a link to it, and opens `a/f` exclusively. The content "new" must then be found at `real + "/a/f"`. This is the complement of the tests for links below the root, where the open is refused, and it guards against a stricter walk that also rejects the root.

For the empty root the test has to change the working directory, which is state of the whole process. I open "." first, enter `root` with `chdir`, run the open, and return with `fchdir`. Both steps before the open use `ASSERT`, so a failed `chdir` ends the test before anything is written in the wrong place. Between `chdir` and `fchdir` there is only an `EXPECT`, so an unexpected result from the opener does not prevent the return. The file is then read back by its absolute path.

Opening directories for `rotate` and for the working-directory case needs `open` and its flags, so `<fcntl.h>` joins the includes. The comment at the top lists what these tests cover, so it needs to mention the rotation on its own and the two further kinds of root. Nothing in the opener or its header changes. If one of the new expectations failed, I would first compare it with the header's text before deciding which side is wrong.

@@ -1,10 +1,12 @@
 // The local-file opener: its three ways of opening, backups and --unlink,
-// the download directory made when missing, and links planted below it.
+// the backup rotation on its own, the download directory (missing, a link
+// or the working directory), and links planted below it.
 #include "transfer/local_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,10 +44,18 @@
     root = t.file("dl");
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
   }
-  // Opens ROOT/NAME as HOW says and writes "new" to it.
+  // Rotates the backups of NAME in the directory DIR, with no open after it.
+  void rotate(const std::string &dir, const std::string &name) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    rotate_backups_at(fd, name);
+    close(fd);
+  }
+  // Opens ROOT/NAME, or NAME alone when the root is empty, as HOW says and writes "new" to it.
   uerr_t open_and_write(const std::string &name, local_open how) {
     FILE *fp = nullptr;
-    uerr_t res = local_file_open(root + "/" + name, root, how, &fp);
+    std::string path = root.empty() ? name : root + "/" + name;
+    uerr_t res = local_file_open(path, root, how, &fp);
     // A stream is handed back exactly when the result is RES_OK; on every other result the pointer
     // must still be null.
     EXPECT_EQ(res == RES_OK, fp != nullptr);
@@ -76,6 +86,12 @@
   EXPECT_NE(log.text().find("/f has sprung into existence.\n"), std::string::npos) << log.text();
   EXPECT_EQ(open_and_write("fresh", local_open::exclusive), RES_OK);
   EXPECT_EQ(slurp(root + "/fresh"), "new");
+  // The other two ways create a missing file as well.
+  for (local_open how : {local_open::append, local_open::overwrite}) {
+    ASSERT_EQ(unlink((root + "/fresh").c_str()), 0);
+    EXPECT_EQ(open_and_write("fresh", how), RES_OK);
+    EXPECT_EQ(slurp(root + "/fresh"), "new");
+  }
 }
 
 TEST_F(LocalFile, UnlinkLeavesOtherNamesOfTheOldFileAlone) {
@@ -87,6 +103,32 @@
   EXPECT_EQ(open_and_write("f", local_open::overwrite), RES_OK);
   EXPECT_EQ(slurp(root + "/f"), "new");
   EXPECT_EQ(slurp(t.file("other")), "old");
+}
+
+TEST_F(LocalFile, TheOldFileStaysInPlaceUnlessUnlinkMeetsOverwrite) {
+  struct {
+    local_open how;
+    bool unlink;
+    uerr_t result;
+    const char *content;
+  } cases[] = {
+      {local_open::append, true, RES_OK, "oldnew"},
+      {local_open::exclusive, true, RES_FILE_EXISTS, "old"},
+      {local_open::overwrite, false, RES_OK, "new"},
+  };
+  std::string file = root + "/f", other = t.file("other");
+  for (auto &c : cases) {
+    opt.unlink = c.unlink;
+    write_file(file, "old");
+    ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+    EXPECT_EQ(open_and_write("f", c.how), c.result);
+    // Both names show the same content only while they still name the same file.
+    EXPECT_EQ(slurp(file), c.content);
+    EXPECT_EQ(slurp(other), c.content);
+    // The next pass makes a fresh pair, whatever this one did to the link.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(unlink(other.c_str()), 0);
+  }
 }
 
 TEST_F(LocalFile, BackupsRotateBeforeTheOpen) {
@@ -103,11 +145,63 @@
   EXPECT_EQ(slurp(root + "/d/f.2"), "older");
 }
 
+TEST_F(LocalFile, TheRotationPassesOverGapsAndStaysInItsDirectory) {
+  opt.backups = 3;
+  std::string elsewhere = t.file("elsewhere");
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+  // There is no f.1, and both directories hold the same names.
+  for (const std::string &dir : {root, elsewhere}) {
+    write_file(dir + "/f", "current");
+    write_file(dir + "/f.2", "older");
+  }
+  rotate(root, "f");
+  EXPECT_FALSE(exists(root + "/f"));
+  EXPECT_EQ(slurp(root + "/f.1"), "current");
+  EXPECT_FALSE(exists(root + "/f.2"));
+  EXPECT_EQ(slurp(root + "/f.3"), "older");
+  EXPECT_EQ(slurp(elsewhere + "/f"), "current");
+  EXPECT_FALSE(exists(elsewhere + "/f.1"));
+  EXPECT_EQ(slurp(elsewhere + "/f.2"), "older");
+}
+
+TEST_F(LocalFile, ADirectoryInPlaceOfTheFileIsNotRotated) {
+  opt.backups = 1;
+  ASSERT_EQ(mkdir((root + "/f").c_str(), 0755), 0);
+  write_file(root + "/f/inside", "kept");
+  rotate(root, "f");
+  EXPECT_EQ(slurp(root + "/f/inside"), "kept");
+  EXPECT_FALSE(exists(root + "/f.1"));
+  EXPECT_EQ(open_and_write("f", local_open::overwrite), RES_FILE_OPEN_FAILED);
+  EXPECT_EQ(slurp(root + "/f/inside"), "kept");
+  EXPECT_FALSE(exists(root + "/f.1"));
+}
+
 TEST_F(LocalFile, TheDownloadDirectoryAndTheWayToTheFileAreMade) {
   // Three levels of the root are missing here, and two more below it lead to the file.
   root = t.file("not/yet/there");
   EXPECT_EQ(open_and_write("a/b/f", local_open::exclusive), RES_OK);
   EXPECT_EQ(slurp(root + "/a/b/f"), "new");
+}
+
+TEST_F(LocalFile, ALinkAsTheDownloadDirectoryIsFollowed) {
+  std::string real = root;
+  root = t.file("link");
+  ASSERT_EQ(symlink(real.c_str(), root.c_str()), 0);
+  EXPECT_EQ(open_and_write("a/f", local_open::exclusive), RES_OK);
+  EXPECT_EQ(slurp(real + "/a/f"), "new");
+}
+
+TEST_F(LocalFile, AnEmptyRootMeansTheWorkingDirectory) {
+  std::string dir = root;
+  int before = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  root.clear();
+  // No ASSERT until the way back: the working directory belongs to the whole process.
+  EXPECT_EQ(open_and_write("a/f", local_open::exclusive), RES_OK);
+  EXPECT_EQ(fchdir(before), 0);
+  close(before);
+  EXPECT_EQ(slurp(dir + "/a/f"), "new");
 }
 
 TEST_F(LocalFile, NothingActsThroughALinkPlantedAsADirectory) {
